When the spool folder exists but cannot be read, for instance because its permissions changed or the path names a regular file, a forwarding pass to an open store looks exactly like one with nothing to send. Test records can then sit unsent while the operator sees no error. Such a pass should give the folder and the system's reason where it already reports an unreachable store. A read error partway through the folder should no longer throw: the records listed so far are still used, and the pass reports the error. A missing folder still counts as an empty spool.

Records opens the folder with the directory_iterator constructor that takes a std::error_code, and nothing looks at that code afterwards. If the folder cannot be opened, the iterator is already at its end, the loop body does not run and the function returns an empty vector. Forward takes that vector as the complete list of records. It therefore has nothing to send and nothing to complain about, and it returns a SpoolForward whose counts are all zero and whose unreachable string is empty.

A healthy spool with no records gives the same result, and that is the real problem. The front ends run a pass and print what ForwardErrorLines makes of it, so an empty unreachable string and no refusals mean silence. On a production line this silence reads as "everything has gone", although the program has not been able to look at the records at all.

The same loop has a second weakness. The error_code covers only the opening of the folder. The range-for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error if a later read fails. One kind of read failure is thus swallowed and the other escapes as an exception from a function whose code clearly intends not to throw for folder errors. Both should reach the caller by the same route, so I replace the range-for with an explicit loop that calls increment(error) and stops as soon as error is set.

Records has no way to hand out a reason, and its signature is used elsewhere, so it has to stay as it is. I put the listing into a file-local function, ListRecords, which takes the folder and an error_code reference. Records calls it and drops the error, while Forward calls it and keeps the error. The alternative is a separate probe of the folder at the start of Forward, but that would read the folder twice, could disagree with the real listing and would miss a failure halfway through. The unreachable string is the right place for the reason, because the front ends already turn it into an error line and SpoolForward needs no new member.

One error must not be reported. A folder that does not exist is most likely a station that has not saved a record yet, and today it quietly gives an empty list. ListRecords clears the error when it equals std::errc::no_such_file_or_directory, so a first run stays quiet. An empty folder name fails with the same error and is treated the same way.

The order inside Forward matters. If I set unreachable before the loop, the existing check would count every listed record not yet marked sent as waiting without offering it to the store. I therefore set it after the loop, so that records found before a read error still get their chance. I also set it only if it is empty, because a store that stopped answering has already put its own reason there and that reason should not be overwritten. The waiting count covers only the records that were listed, since nobody can count the ones that were not.

Take a spool at /data/spool that the user may not read. At present, Forward returns zero counts and an empty unreachable string. With the new code the counts are still zero, but unreachable becomes "cannot read /data/spool: Permission denied", with the last part coming from the system's message. Now suppose that three unsent records are listed and the next read fails with an I/O error. At present, the exception leaves Forward before any record is sent. With the new code the three records are offered to the store, and if it stores them all, stored is 3 and unreachable names the folder and the I/O error.

A test should pass a regular file as the spool folder, since that fails even for a privileged user, and check that unreachable contains the path while Records is still empty. A second test should use a missing folder and expect an empty unreachable string. The sorted order and the filter on .json files with a UUID stem move over unchanged, so existing checks on a readable folder should hold. A read error halfway through is hard to provoke portably, so I would leave that case to review.

@@ -3,9 +3,9 @@
  * store's answer as marker files named uuid.hash.kind beside the record. Records lists the
  * complete .json files in sorted order. Waiting counts those without a "sent" marker for a store.
  * Forward walks that list and stores, marks or refuses each record until the store stops
- * answering. Markers are written through a temporary file, fsync and rename. ForwardSpool and
- * WaitingRecords build the store from a spec for the front ends, and WaitingText and
- * ForwardErrorLines turn a pass into text.
+ * answering, and reports a folder that cannot be read. Markers are written through a temporary
+ * file, fsync and rename. ForwardSpool and WaitingRecords build the store from a spec for the
+ * front ends, and WaitingText and ForwardErrorLines turn a pass into text.
  */
 #include "app/core/RecordSpool.h"
 
@@ -27,6 +27,27 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The sorted UUIDs of the complete records in `folder`. When the folder cannot be read, `error`
+// says why and the list holds what was found before that. A missing folder is an empty spool, not
+// an error. Only a .json file with a UUID stem counts, so .h5 files, markers and .tmp files are
+// skipped.
+std::vector<std::string> ListRecords(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> uuids;
+    // Not a range-for: its ++ throws when a read fails part way through the folder.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const fs::path& path = entry->path();
+        if (path.extension() == ".json" && IsUuid(path.stem().string()))
+            uuids.push_back(path.stem().string());
+    }
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+}
 
 // Gives eight lowercase hex digits, the same for the same text each run, so a store's markers are
 // found again on later passes.
@@ -93,21 +114,11 @@
     return (fs::path(m_Folder) / (uuid + ".json")).string();
 }
 
-// A folder that cannot be read sets `error`, and the loop then yields nothing, so the list is
-// empty. Only a .json file with a UUID stem counts, so .h5 files, markers and .tmp files are
-// skipped.
+// A read error is dropped here, as the list has no place for it; Forward reports it.
 std::vector<std::string> RecordSpool::Records() const
 {
-    std::vector<std::string> uuids;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_Folder, error))
-    {
-        const fs::path& path = entry.path();
-        if (path.extension() == ".json" && IsUuid(path.stem().string()))
-            uuids.push_back(path.stem().string());
-    }
-    std::sort(uuids.begin(), uuids.end());
-    return uuids;
+    std::error_code ignored;
+    return ListRecords(m_Folder, ignored);
 }
 
 std::size_t RecordSpool::Waiting(const std::string& storeId) const
@@ -135,7 +146,8 @@
 {
     SpoolForward result;
     std::error_code ignored;
-    const std::vector<std::string> uuids = Records();
+    std::error_code listError;
+    const std::vector<std::string> uuids = ListRecords(m_Folder, listError);
     for (const std::string& uuid : uuids)
     {
         const std::string sent = Marker(uuid, store.Id(), "sent");
@@ -197,6 +209,10 @@
         fs::remove(refusedMarker, ignored);
         ++(put == RecordStore::Put::STORED ? result.stored : result.already);
     }
+    // Set only now, so that the records listed before the error were still offered to the store.
+    // A reason from the pass itself is kept.
+    if (listError && result.unreachable.empty())
+        result.unreachable = "cannot read " + m_Folder + ": " + listError.message();
     return result;
 }
 
